Failures while starting or collecting the launcher are mistaken for normal results. If a standard stream or an environment variable cannot be set up, the program runs anyway, possibly on the test runner's own streams. It should not run then, and the child should exit with 127. If the fork failed, `WaitForExit` on the resulting -1 can report success, or kill unrelated processes at the timeout. It should return false at once, as it should for a process that is not our child. A signal that interrupts the wait should not end it early.

The fault runs through both halves of this code: results of system calls are either dropped or compared in a way that confuses an error with an answer. In the child, that means a program running in surroundings the test did not ask for. In the parent, it means a wait that gives a wrong result or signals the wrong processes. I treat these as one problem, because a test can only trust a launch if a failed one looks failed.

I start with the streams. `OpenAs` acts only when `open` gives a descriptor of zero or more, and has no branch for a failure. Take a `Launch` whose `output` is `missing/stdout.txt`, where the directory `missing` does not exist. `O_CREAT` creates files but not directories, so `open` returns -1, `OpenAs` returns normally, and descriptor 1 is still whatever the test runner had there. The launcher then writes its output into the test report, and the test later looks for a file that was never created.

The other descriptor calls have the same gap. If `launch.input` is a descriptor that is already closed, `dup2(launch.input, 0)` fails unnoticed and the program reads the runner's standard input, which may block on a terminal. The `dup2(1, 2)` for the shared output and errors file is unchecked too. The `setenv` calls also drop their results: a variable name such as `A=B` is rejected by `setenv`, so the program starts without a setting that the test believes it has passed.

For the child I want one rule: a failed step ends it with `_exit(127)`. The code already does this when `chdir` fails and when `execvp` returns, and it matches what a shell reports for a command it cannot start. A small helper, `Require`, states the rule once, and the `chdir` check can use it with the same result as before. I do not add a message, because standard error may be the very stream that failed, and text in the errors file could disturb tests that read it.

Moving a descriptor to its final number happens twice, once for the input and once for an opened file, with the same test for the two numbers being equal. I put that into `MoveTo`, so the check on `dup2` is written once. When the descriptor already has the target number, `MoveTo` returns without closing it, as both present places do. An `input` of -1 still means that the existing standard input is kept, since only values of zero or more reach `MoveTo`. The `unsetenv` loop stays as it is, because it uses fixed, valid names and has no realistic way to fail.

The parent side is more dangerous. `SpawnLauncher` returns the result of `fork` whenever it is not 0, so a failed fork hands -1 to the caller, and several callers pass the returned id on to `WaitForExit`. There -1 is not an invalid id: `waitpid` reads it as any child, and `kill` reads it as every process the user may signal.

Consider `WaitForExit(-1, 10000, &status)` under the present lines. If the test process has no children, `waitpid` returns -1, which equals `child`, so the function returns true at once although nothing ran and `status` was never written. If another child is still running, `waitpid` returns 0 on each poll, the 10000 milliseconds pass, and `kill(-1, SIGKILL)` goes out to the user's other processes. If some other child has ended, its status is collected here and lost to the code that was waiting for it. With the new check for `child <= 0`, all three cases return false immediately and touch neither `status` nor any process. Zero is included because `waitpid` and `kill` take it to mean the caller's process group.

A positive id can go wrong as well. When the process is not a child of ours, perhaps because it was collected earlier, every poll gives -1, which the lambda treats like "still running". The function then waits out the whole timeout and sends `SIGKILL` to a number that may by then belong to another process. So I keep the last result in `collected` and stop polling as soon as it is not 0. Only a final 0 means that the child is still running, and only then does the function kill and collect it. The return value is simply `collected == child`.

The last case is a signal arriving during the blocking wait. With a negative timeout, `waitpid` can return -1 with `errno` set to `EINTR`, and the function returns false while the child is still alive, although a negative timeout is meant to wait without limit. The blocking `waitpid` after the kill can be cut short in the same way, leaving a zombie. `Collect` repeats the call for `EINTR` alone, so other errors still come back. This needs `<cerrno>`.

Making `SpawnLauncher` abort or throw when the fork fails is an alternative, but its callers, among them benchmarks, expect a plain process id, so I leave that contract alone. The cost is that false now covers a missing child as well as a timeout, so a caller that records false as timed out will do so for a failed fork too. That is inexact, but it is still a failure, which is what matters to a test.

Tests should pin down that an `output` in a missing directory and an environment name containing `=` both give exit status 127. They should also check that a second `WaitForExit` on a collected child returns false well before its timeout. For -1, a test can keep another child running, expect false, and then confirm that this child is still alive. That last test must not be run against the present code, since it would trigger exactly the kill it guards against. An ordinary launch needs no new expectation: its streams, environment and wait status come out as they do today.

@@ -2,6 +2,7 @@
 
 #include "monotonic.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,26 +26,39 @@
                                   "TARN_TEST_UNLINK_ON_SHUTDOWN", "TARN_TEST_FS_NO_API",
                                   "LD_PRELOAD"};
 
+// Ends the child when a step of the launch failed, with the status a shell
+// gives for a program it cannot start: nothing may run half set up.
+void Require(bool done)
+{
+    if (!done)
+        _exit(127);
+}
+
+// Makes descriptor fd into descriptor target; the two may be the same.
+void MoveTo(int target, int fd)
+{
+    if (fd == target)
+        return;
+    Require(dup2(fd, target) == target);
+    close(fd);
+}
+
 // Opens path as descriptor target.
 void OpenAs(int target, const char* path, int flags)
 {
     int fd = open(path, flags, 0644);
-    if (fd >= 0 && fd != target) {
-        dup2(fd, target);
-        close(fd);
-    }
+    Require(fd >= 0);
+    MoveTo(target, fd);
 }
 
 void SetUpStreams(const Launch& launch)
 {
-    if (launch.input >= 0 && launch.input != 0) {
-        dup2(launch.input, 0);
-        close(launch.input);
-    }
+    if (launch.input >= 0)
+        MoveTo(0, launch.input);
     const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
     OpenAs(1, launch.output.empty() ? "/dev/null" : launch.output.c_str(), writeFlags);
     if (launch.errors == launch.output)
-        dup2(1, 2);
+        Require(dup2(1, 2) == 2);
     else
         OpenAs(2, launch.errors.empty() ? "/dev/null" : launch.errors.c_str(), writeFlags);
 }
@@ -53,10 +67,10 @@
 {
     for (const char* name : kTestKnobs)
         unsetenv(name);
-    setenv("ASAN_OPTIONS", kSanitizerOptions, 1);
-    setenv("TARN_TEST_LOG", (launch.directory + "/" + kEventLogName).c_str(), 1);
+    Require(setenv("ASAN_OPTIONS", kSanitizerOptions, 1) == 0);
+    Require(setenv("TARN_TEST_LOG", (launch.directory + "/" + kEventLogName).c_str(), 1) == 0);
     for (const auto& [name, value] : launch.environment)
-        setenv(name.c_str(), value.c_str(), 1);
+        Require(setenv(name.c_str(), value.c_str(), 1) == 0);
 }
 
 [[noreturn]] void RunProgram(const Launch& launch)
@@ -74,6 +88,16 @@
     _exit(127);
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t Collect(pid_t child, int* status, int options)
+{
+    pid_t collected;
+    do {
+        collected = waitpid(child, status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
 }  // namespace
 
 pid_t SpawnLauncher(const Launch& launch)
@@ -81,8 +105,7 @@
     pid_t child = fork();
     if (child != 0)
         return child;
-    if (chdir(launch.directory.c_str()) != 0)
-        _exit(127);
+    Require(chdir(launch.directory.c_str()) == 0);
     SetUpEnvironment(launch);
     SetUpStreams(launch);
     // As a shell starts a job: a test runner started in the background
@@ -96,13 +119,23 @@
 
 bool WaitForExit(pid_t child, int timeoutMilliseconds, int* status)
 {
+    // A failed fork gives -1, which waitpid takes for any child and kill for
+    // every process; 0 stands for the caller's own process group.
+    if (child <= 0)
+        return false;
     if (timeoutMilliseconds < 0)
-        return waitpid(child, status, 0) == child;
-    bool ended = WaitUntil([&] { return waitpid(child, status, WNOHANG) == child; },
-                           timeoutMilliseconds, 1);
-    if (!ended) {
+        return Collect(child, status, 0) == child;
+    // 0 while the child runs, -1 when there is no such child.
+    pid_t collected = 0;
+    WaitUntil(
+        [&] {
+            collected = Collect(child, status, WNOHANG);
+            return collected != 0;
+        },
+        timeoutMilliseconds, 1);
+    if (collected == 0) {
         kill(child, SIGKILL);
-        waitpid(child, status, 0);
+        Collect(child, status, 0);
     }
-    return ended;
+    return collected == child;
 }
